When a yes-or-no check in the media request tests fails, the output says too little. Several checks print just their own expression, the two empty window list cases read the same, and a failure of the first hides the second. The translucence check prints the SDK log without the line it looked for. I want failures of these checks to say in words what went wrong. The null list and the list without entries should be reported separately, and the translucence failure should show the wanted line beside the log. What is checked stays the same.

These tests lean on QCOMPARE for most values, and its failure text is good enough, because it prints the actual and the expected value. The weak spots are the plain QVERIFY calls. QVERIFY reports the source text of its expression and the fact that it was false, so the reader has to open the source to learn what the failure means. That applies to the callback receiver in initTestCase, the mirror flag of a pulled frame, the address of the window array, both empty list checks and the final translucence answer.

The empty list test is the worst of these. It runs two cases in one function, first with windowsMissing set and then with an empty windows array, and both end in the same expression, adaptor()->getTopLevelAppList().isEmpty(). If either fails, the text is identical and the line number is the sole clue. Because QVERIFY returns from the function on failure, a failing null case also means that the second case does not run.

The translucence check has a different gap. It already passes a description to QVERIFY2, but that description is the joined SDK log alone. The expected line is built at run time from QSysInfo::machineHostName(), so it cannot be read off the source either. On a machine named desk the check wants "disableTrans, , , desk, enableTrans". If the log holds some other line instead, the present output shows that other line and leaves the reader to work out what was wanted.

For the single conditions I use QVERIFY2 with a short literal that states the consequence. The conditions themselves stay as they are, so nothing is loosened. I do not turn the mirror check into a QCOMPARE against true, since a pair of booleans would tell the reader less than a sentence saying that the flag was lost. The sentence on the array address can say why sharing matters: ZkArray releases its block in its destructor, so a caller that received the SDK's own block would free memory that the SDK's array also frees.

For the empty lists I prefer a data function to two different messages in one body. The pulled frame test already works with rows, so the style is familiar here, and Qt Test puts the row name into the result. It also runs the second row when the first one fails, which messages alone would not achieve. A single boolean column is enough, because the one thing that differs is whether the SDK double answers with a null pointer or with the address of an empty array.

With rows, the shared double needs some care. Today a failed null case leaves windowsMissing true, because the return happens before the field is put back. In the new body I call getTopLevelAppList once, keep the returned array in a local, reset windowsMissing, and only then check. ZkArray can be moved but not copied, and initialising a const local from the returned value fits that. The SDK array is set to an empty one for both rows, which makes no difference to the null row because the double does not hand it out there.

As an example, suppose the adaptor returned one stray entry for a null list. Under the present lines the output is the isEmpty expression with an empty description, and the empty array case goes untested in that run. Under the new lines the failure belongs to the row "null list", its description reads "entries in the caller's list: 1", and the row "list without entries" still runs. When the adaptor behaves, both rows get an array with isEmpty() true and pass as before.

For the translucence check I take the log lines once and use that one list for both the search and the message. At present lines() is called twice, so a line logged from another thread in between could appear in the message although the search did not see it. The message names the missing line first and the log after it, so that a long log cannot push the important part out of sight. I fill both places with the two-argument form of arg, which does not reinterpret a percent sign that happens to stand in the host name or in a logged line.

Little else has to change. The data function must be declared among the private slots next to its test, because Qt Test finds it by name through the meta object. The visible effect on a passing run is that missingWindowListIsEmpty is reported as two rows instead of one result. The test function keeps its name, so selecting it by that name still runs both cases.

There is no separate test for wording, and I do not think one is worthwhile. What must remain pinned down is the behaviour: the callback receiver exists, the mirror flag survives, the caller's array is a different block, both kinds of empty answer arrive empty, the exact log line is present, and translucence is allowed. Each of these conditions is still evaluated with the same meaning.

@@ -87,6 +87,7 @@
     void pulledFrameIsTheSdksAnswer_data();
     void pulledFrameIsTheSdksAnswer();
     void windowEntriesAreCopiedUnchanged();
+    void missingWindowListIsEmpty_data();
     void missingWindowListIsEmpty();
     void translucenceIsDecidedWithTheClientConfiguration();
 
@@ -98,7 +99,7 @@
 {
     KorvSdkAdaptor::setSdkInstanceForTesting(&m_sdk);
     QCOMPARE(adaptor()->init(ZaZozevuvAzuConfigs::withBuiltInCredentials()), 0);
-    QVERIFY(m_sdk.callbacks);
+    QVERIFY2(m_sdk.callbacks, "init() succeeded without giving the SDK a callback receiver");
 }
 
 void TestSdkMediaRequests::pulledFrameIsTheSdksAnswer_data()
@@ -155,7 +156,7 @@
         QCOMPARE(frame.aspectNum, 16);
         QCOMPARE(frame.aspectDen, 9);
         QCOMPARE(frame.rotation, 1);
-        QVERIFY(frame.mirror);
+        QVERIFY2(frame.mirror, "the SDK's mirror flag was lost on the way to the caller");
     } else {
         QCOMPARE(frame.data, nullptr);
         QCOMPARE(frame.width, 0);
@@ -176,7 +177,8 @@
 
     const ZkArray<ZkAppWindowInfo> windows = adaptor()->getTopLevelAppList();
     // A new array of the caller's, whose entries are the SDK's as they stand.
-    QVERIFY(windows.data != m_sdk.windows.data);
+    QVERIFY2(windows.data != m_sdk.windows.data,
+             "the caller got the SDK's own block of entries, which both arrays would free");
     QCOMPARE(windows.size(), 3);
     QCOMPARE(windows[0].window, reinterpret_cast<void*>(quintptr(0x4a0001)));
     QCOMPARE(windows[0].title, first);
@@ -188,15 +190,29 @@
     m_sdk.windows = ZkArray<ZkAppWindowInfo>();
 }
 
+void TestSdkMediaRequests::missingWindowListIsEmpty_data()
+{
+    QTest::addColumn<bool>("missing");
+
+    // Rows, so that a failure names its case and does not keep the other one from running.
+    QTest::newRow("null list") << true;
+    QTest::newRow("list without entries") << false;
+}
+
 // Two cases with one outcome: a null list from the SDK and a list without entries both reach the
 // caller as an empty array.
 void TestSdkMediaRequests::missingWindowListIsEmpty()
 {
-    m_sdk.windowsMissing = true;
-    QVERIFY(adaptor()->getTopLevelAppList().isEmpty());
+    QFETCH(bool, missing);
+
+    m_sdk.windowsMissing = missing;
+    m_sdk.windows = ZkArray<ZkAppWindowInfo>();
+    const ZkArray<ZkAppWindowInfo> windows = adaptor()->getTopLevelAppList();
+    // Put back before the check, because a failed check leaves the function at once.
     m_sdk.windowsMissing = false;
-    m_sdk.windows = ZkArray<ZkAppWindowInfo>();
-    QVERIFY(adaptor()->getTopLevelAppList().isEmpty());
+
+    const QString failure = QStringLiteral("entries in the caller's list: %1").arg(windows.size());
+    QVERIFY2(windows.isEmpty(), qPrintable(failure));
 }
 
 void TestSdkMediaRequests::translucenceIsDecidedWithTheClientConfiguration()
@@ -210,8 +226,15 @@
 
     // This desktop reports no CPU model or system version, so no list can exclude it.
     const QString expected = QStringLiteral("disableTrans, , , %1, enableTrans").arg(QSysInfo::machineHostName());
-    QVERIFY2(m_sdk.lines().contains(expected), qPrintable(m_sdk.lines().join(QLatin1Char('\n'))));
-    QVERIFY(adaptor()->enableTranslucenceVideoWindow());
+    // One copy for the search and the message, so that the message shows what was searched.
+    const QStringList lines = m_sdk.lines();
+    // The wanted line holds the host name and cannot be read off this source. It comes first, where
+    // a long log cannot push it out of sight.
+    const QString failure = QStringLiteral("missing line:\n%1\nSDK log:\n%2")
+                                .arg(expected, lines.join(QLatin1Char('\n')));
+    QVERIFY2(lines.contains(expected), qPrintable(failure));
+    QVERIFY2(adaptor()->enableTranslucenceVideoWindow(),
+             "translucent video windows are refused although no list can exclude this desktop");
 }
 
 ZK_TEST_MAIN(TestSdkMediaRequests)
